When a live channel reports an error before it has started and the device is known to be offline, the page still sits through the full error grace period before it fails. It should fail right away then. With the network up or its state unknown, the wait should stay.

The error listener stores the text in lastError and, if the stream has not started, the page is not away and no grace is running, starts errorGrace for kErrorGrace, which is 4000 ms. Only when that timer fires does it call _nextCandidate. The wait exists because a stream can report an error and still start. That is a reasonable hope on a working network, but with no network at all the viewer watches an empty window for four seconds before learning why.

I keep the timer and ask PlatformInfo::online() beside it, once per grace period. Only a definite false calls _fail with the reason "open", the same reason the page gives when its candidates run out. Shortening kErrorGrace would hurt slow but healthy streams, and calling _nextCandidate at once on every error would throw away the grace for online devices too. The question goes into a small coroutine in Steps, because the answer is asynchronous and the page may be gone when it arrives.

Take an error at time zero on a candidate that has not started. If online() gives false, the present code calls _nextCandidate at 4000 ms, while the new code calls _fail as soon as the answer is in. If it gives true or nullopt, both versions call _nextCandidate at 4000 ms unless the stream starts first. The cost is that a stream that reports an error while the device is offline, yet would have started within the grace, now fails. I accept that, since a definite offline state makes such a start unlikely.

The order inside the listener matters: the grace has to be running before the question goes out, so that a quick failure finds the timer already set and can stop it, which _fail probably does with the other timers of the open. The coroutine captures the open sequence and passes it to aliveForMoveOn after the wait, so an answer for a replaced or already started open does nothing. Tests should pin down the immediate failure when offline, the unchanged wait for true and for nullopt, and a start that arrives before the answer.

@@ -130,6 +130,17 @@
         t._fail(QStringLiteral("open"));
     }
 
+    // Cuts the error grace short when the device is definitely offline, as waiting cannot help
+    // then. An unknown state (nullopt) leaves the grace running, and an open that has started,
+    // failed or been replaced meanwhile is left alone.
+    static QCoro::Task<void> failIfOffline(std::weak_ptr<LiveScreenState> w, int seq) {
+        auto asked = PlatformInfo::online();
+        const std::optional<bool> online = co_await asked;
+        auto self = w.lock();
+        if (!self || !aliveForMoveOn(*self, seq)) co_return;
+        if (online && !*online) self->_fail(QStringLiteral("open"));
+    }
+
     // Second half of _fail: turns failing into failed once the network state is known, so the page
     // can show whether it was offline. A channel opened in the meantime changes the sequence, and
     // this result is dropped.
@@ -225,14 +236,16 @@
         auto s = w.lock();
         if (!s) return;
         s->lastError = text;
-        // An error does not end the try at once: if the stream starts within the grace period, the
-        // error is ignored. Further errors in that time update lastError but do not extend the
-        // wait.
+        // Unless the device is offline, an error does not end the try at once: if the stream
+        // starts within the grace period, the error is ignored. Further errors in that time update
+        // lastError but do not extend the wait.
         if (!s->started && !s->away && !s->errorGrace.active()) {
             s->errorGrace.start(kErrorGrace, [w] {
                 auto t = w.lock();
                 if (t && t->mounted() && !t->started && !t->away) t->_nextCandidate();
             });
+            // Asked after the grace is armed, so that a failure from here also ends the grace.
+            async::start(Steps::failIfOffline(w, s->openSeq.current()), QStringLiteral("live: offline check"));
         }
     }));
     subscriptions.push_back(ev.completed.listen([w](bool done) {
